The auction drag tests check the drag text and the private payload as bare strings, but no test touches the drag data that a drag actually hands over. If `MakeMimeData` dropped the payload or `ReadMimeData` began acting on plain text, every test would still pass. Please cover that step. Rows should come back exactly, and the drag text should be there for other programs. Rows with a malformed item number should produce no drag data. Plain text should never count as rows, even beside a payload that cannot be decoded.

The payload test works on byte arrays only. It encodes a `DraggedRows`, checks that the payload starts with the drag text and a newline, and compares the result of `DecodeRows` with the original. It then feeds a list of broken payloads to `DecodeRows`. A real drag does not pass a byte array around, though. It passes a `QMimeData`, and two functions stand between that object and the encoding: `MakeMimeData` builds it and `ReadMimeData` takes the rows out again.

Those two functions carry promises that the encoding tests cannot reach. `MakeMimeData` puts the payload under the private `MimeType` and the drag text beside it, and it returns null when any item number is not digits only. `ReadMimeData` looks at the private payload and nothing else, so text dropped from another program is not a drag of rows. The list model probably relies on the first function when a drag starts, and the drop handlers probably rely on the second.

A concrete case shows the gap. Take the snipe drag with item 111 for both alice and bob, whose drag text is `SNIPES111*111`. The present test proves that `EncodeRows` and `DecodeRows` agree on it. If `MakeMimeData` stored only the text and forgot the payload, that test would still pass, while a drop in the window would find no rows.

The new round-trip test closes this by building the drag data for the same drag. It expects the bytes under `MimeType` to equal `EncodeRows(drag)`, `text()` to be `SNIPES111*111`, and `ReadMimeData` to return both rows with their accounts. I check the two formats separately as well as the round trip, because a round trip alone would not notice that the plain text had gone missing.

The drags worth sending through this step are the ones the payload test already uses: two accounts on one auction, accounts with separators and a non-ASCII letter, and watched auctions with empty accounts. Copying that array into a second test would let the two lists drift apart. I therefore move it into a helper, `SampleDrags`, that both tests loop over. The values and their order stay as they are, so the existing test loses nothing.

The broken payloads get the same treatment and become the `RefusedPayloads` array. `DecodeRows` keeps refusing each of them, and the new test also places each one under `MimeType`. I add one entry, `AUCTIONS111` with no account line. The present list has a missing account line only for a snipe, yet a watched auction also needs its line, even though the account on it is empty. `DecodeRows` is documented to require exactly one account line per item whatever the kind, so this entry has to be refused too.

I make the sample drags a function and the broken payloads a constant array for a simple reason. `DraggedRows` holds `QString` and `QList` values, and building those on demand avoids initialising Qt objects at namespace scope. The broken payloads are plain string literals, so a `constexpr` array is enough for them.

For drags that must not start, I want the bad item number alone, first and last in the list. A check that looked only at the first row would accept `111` followed by `22a`, and a check that looked only at the last row would accept `x111` followed by `222`. A minus sign, a decimal point and an inner space each get a case as well. I leave out an empty row list and an empty item number, because the wording "not digits only" does not settle clearly what should happen there, and a test should not invent that rule.

Reading needs negative cases more than positive ones. An empty `QMimeData` gives no rows. Neither does text holding ordinary words, a well-formed drag text, or even a complete payload placed in the text format. The last one matters most: the string would decode perfectly, so only the format under which it arrives tells `ReadMimeData` to ignore it.

Two cases put both formats side by side. In the first, the text says `AUCTIONS999` while the payload holds snipe 111 for alice, and the expected result is the snipe. In the second, the text says `SNIPES111` while the payload is one of the refused strings, such as `SNIPES111\nalice\nbob`, and the expected result is nothing. Without the second case, a reader that fell back to the text whenever decoding failed could pass everything else, and it would return a row whose account is lost.

`MakeMimeData` returns a raw pointer, so each test hands it straight to a `std::unique_ptr`. In the refusal test this also means that a wrongly created object is freed when the expectation fails. The round-trip test uses `ASSERT_TRUE` on the pointer, because the checks after it dereference it. The tests that only read can keep their `QMimeData` on the stack.

I considered testing through the list model's `mimeData` instead, since that is closer to what the user does. It would need a loaded recordset and a view table, and a failure would not say whether the model or the drag helpers were at fault. The helpers are pure functions, so testing them directly keeps the cases small. `QMimeData` belongs to Qt Core and needs no running application for storing and reading bytes and text, so `<QMimeData>` and `<memory>` are the only new includes.

The comment at the top of the file lists what the tests cover, so it has to mention the drag data too. The expectations come from the documented behaviour of the two functions and from the encoding checks that already exist, so I expect them to hold with the program as it stands. The drag text, the payload format and the private type are only observed here, and no production code has to move for these tests.

@@ -1,18 +1,41 @@
 /*
  * Tests for the drag-and-drop helpers of the auction view. They cover the public drag text: a kind
  * word followed by item numbers, which parsing accepts only as a whole. They check that the
- * private payload carries each row's account and decodes back exactly. They also check the action
- * chosen for each drop target and kind of drag, and how folder keys and flags map to targets and
- * indices.
+ * private payload carries each row's account and decodes back exactly, and that drag data offers
+ * both but gives rows back from the payload alone. They also check the action chosen for each drop
+ * target and kind of drag, and how folder keys and flags map to targets and indices.
  */
 #include "LWViewManager/AuctionDrag.h"
 
+#include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace LWViewManager;
 using namespace LWViewManager::drag;
 
 namespace {
+
+// Drags that must come back exactly, both from the bare payload and from drag data.
+QList<DraggedRows> SampleDrags() {
+    return {
+        DraggedRows{DragKind::Snipes, {{"111", "alice"}, {"111", "bob"}}}, // two accounts on one auction
+        DraggedRows{DragKind::Snipes, {{"5", "a*b\nc%d"}, {"6", QString::fromUtf8("j\xc3\xb6rg")}}},
+        DraggedRows{DragKind::Auctions, {{"111", ""}, {"222", ""}}},
+    };
+}
+
+// A payload needs exactly one account line per item number, for watched auctions too. A bad head,
+// such as an unknown word or bad number, also refuses it.
+constexpr const char* RefusedPayloads[] = {
+    "SNIPES111\nalice\nbob", // more accounts than rows
+    "SNIPES111*222\nalice",  // fewer
+    "SNIPES111",             // none
+    "AUCTIONS111",           // none, not even the empty one
+    "SNIPES1x1\nalice",      // a bad item number
+    "PLAIN111\nalice",
+    "",
+};
 
 TEST(AuctionDrag, TheDragTextNamesTheKindAndTheItemNumbersInListOrder) {
     // Only the kind word and the item numbers joined by '*' appear, in list order; the account
@@ -60,12 +83,7 @@
 // Accounts may repeat on one auction and may contain '*', newlines, '%' or non-ASCII letters, yet
 // must decode unchanged.
 TEST(AuctionDrag, ThePrivatePayloadKeepsEachRowsAccount) {
-    const DraggedRows cases[] = {
-        {DragKind::Snipes, {{"111", "alice"}, {"111", "bob"}}}, // two accounts on one auction
-        {DragKind::Snipes, {{"5", "a*b\nc%d"}, {"6", QString::fromUtf8("j\xc3\xb6rg")}}},
-        {DragKind::Auctions, {{"111", ""}, {"222", ""}}},
-    };
-    for (const DraggedRows& drag : cases) {
+    for (const DraggedRows& drag : SampleDrags()) {
         SCOPED_TRACE(DragText(drag).toStdString());
         const QByteArray payload = EncodeRows(drag);
         // The payload opens with the public drag text and a newline, with the accounts after it.
@@ -73,19 +91,67 @@
         EXPECT_EQ(DecodeRows(payload), drag);
     }
 
-    // A snipe payload needs exactly one account line per item number. A bad head, such as an
-    // unknown word or bad number, also refuses it.
-    const char* refused[] = {
-        "SNIPES111\nalice\nbob", // more accounts than rows
-        "SNIPES111*222\nalice",  // fewer
-        "SNIPES111",             // none
-        "SNIPES1x1\nalice",      // a bad item number
-        "PLAIN111\nalice",
-        "",
-    };
-    for (const char* payload : refused) {
+    for (const char* payload : RefusedPayloads) {
         SCOPED_TRACE(payload);
         EXPECT_FALSE(DecodeRows(QByteArray(payload)));
+    }
+}
+
+TEST(AuctionDrag, TheDragDataCarriesThePayloadAndTheDragText) {
+    for (const DraggedRows& drag : SampleDrags()) {
+        SCOPED_TRACE(DragText(drag).toStdString());
+        const std::unique_ptr<QMimeData> data(MakeMimeData(drag));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->data(MimeType), EncodeRows(drag));
+        EXPECT_EQ(data->text(), DragText(drag));
+        EXPECT_EQ(ReadMimeData(data.get()), drag);
+    }
+}
+
+// One bad item number is enough, wherever it stands among the rows.
+TEST(AuctionDrag, RowsWithABadItemNumberMakeNoDragData) {
+    const DraggedRows cases[] = {
+        {DragKind::Auctions, {{"22a", ""}}},
+        {DragKind::Auctions, {{"x111", ""}, {"222", ""}}},
+        {DragKind::Auctions, {{"111", ""}, {"22a", ""}}},
+        {DragKind::Snipes, {{"-5", "alice"}}},
+        {DragKind::Snipes, {{"1.5", "alice"}}},
+        {DragKind::Snipes, {{"1 1", "bob"}}},
+    };
+    for (const DraggedRows& drag : cases) {
+        SCOPED_TRACE(DragText(drag).toStdString());
+        const std::unique_ptr<QMimeData> data(MakeMimeData(drag));
+        EXPECT_FALSE(data);
+    }
+}
+
+TEST(AuctionDrag, OnlyThePrivatePayloadIsReadAsRows) {
+    const QMimeData empty;
+    EXPECT_FALSE(ReadMimeData(&empty));
+
+    // Text is no drag of rows, even when it is a drag text or a whole payload.
+    const DraggedRows drag{DragKind::Snipes, {{"111", "alice"}}};
+    const QString texts[] = {"plain words", DragText(drag), QString::fromUtf8(EncodeRows(drag))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QMimeData data;
+        data.setText(text);
+        EXPECT_FALSE(ReadMimeData(&data));
+    }
+
+    // Text that names other rows does not override the payload.
+    QMimeData both;
+    both.setText("AUCTIONS999");
+    both.setData(MimeType, EncodeRows(drag));
+    EXPECT_EQ(ReadMimeData(&both), drag);
+
+    // Nor does good text stand in for a payload that is refused.
+    for (const char* payload : RefusedPayloads) {
+        SCOPED_TRACE(payload);
+        QMimeData data;
+        data.setText("SNIPES111");
+        data.setData(MimeType, QByteArray(payload));
+        EXPECT_FALSE(ReadMimeData(&data));
     }
 }
 
